The shell tests check mostly one side of what the shell promises. They never destroy the stand-ins and create them again, never tap the taskbar's close box with several windows open, and never press an application button after GAPI input is closed. They also do not read back the panel's default rectangle or the window given to `SHSipPreference`, look up an export by its narrow name, or reload the core module after it is restored. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The stand-ins exist so that the system's code finds a taskbar, an input panel and a core module where it looks for them. The tests for them mostly follow each call in one direction only: something is opened, raised or removed, and the way back goes unchecked. A defect in the way back would therefore leave the suite green. I want to close that gap with test cases alone, because nothing suggests that the shell itself has to change.

The close box shows the weakness best. `ClosingProc` increments `g_closes` when it receives `WM_CLOSE` and returns 0, so the window survives and the count can be read. It does not keep the `hwnd` that received the message. With one window that is enough, but with two windows of this class a count of 1 is the same whether the front window or the one behind it was asked to close.

I therefore let `ClosingProc` store the receiver in a second global, `g_closed`, next to the count. A separate window procedure per window would also tell them apart, but it would need several nearly identical functions. A map of counts per window is more than these cases need. The count remains useful beside the handle, because the handle alone would hide a window that was asked to close twice.

The new case creates three full-width popups of one class: `first` and `second` have `WS_SYSMENU`, and `plain` does not. Each is brought forward with `SetForegroundWindow`, and then the pen taps at 226, 12, which lies inside the box. Take `second` in front, and suppose the taskbar wrongly closed `first`. A check on `g_closes` would still read 1 and pass. With `g_closed` the check compares `first` against the expected `second` and fails.

The `plain` row matters for a different reason. The comment above the existing close-box case says that a tap on a window without the menu does nothing. When only one candidate window exists, a taskbar that searched downwards for any window with a system menu would satisfy that too. With `first` and `second` still open behind `plain`, such a search would close one of them, and the row expects a null handle and a count of 0. The last row brings `first` forward again, which checks that the box works after a front window that had no menu.

I also tap at 226, 26. The taskbar rectangle is 0, 0, 240, 26 with an exclusive bottom, so row 25 is its last row and row 26 is the first row of the popups, which are created at y = 26. `WinInjectPen` returns the window that received the message, so the check can require `first` directly as well as a close count of 0. This pins the lower edge of the box without relying on its drawing.

The class for this case needs a name of its own. Registered classes survive `WinResetForTests`, so registering the name used by the other close-box case a second time in one process would probably fail, and the result of `RegisterClassW` is asserted. The name `StackedWindow` keeps both cases independent of their order.

For the stand-ins, `ShellCreateStandIns` is documented to return false when they exist already, and `ShellDestroyStandIns` is its counterpart. The new case finds the five classes, destroys the stand-ins and requires that none of the classes is found and that the old taskbar handle is dead. It then expects creation to succeed, the four known rectangles to hold again, the panel to be hidden, and one more creation to be refused. If the destroy call forgot the menu bar, for example, `FindWindowW(u"menu_worker", nullptr)` would still return a window and the loop would name that class. The loop prints the class through `TempRoot::Utf8`, because a `char16_t` string does not print readably in a test message.

The input panel has two read-back calls. `ShellSipDefaultRect` is documented to give the default rectangle set last, so I set two different ones and read after each. After 0, 240, 240, 320 and then 0, 214, 240, 294, the second read must give the second rectangle; a store that kept only the first one would give 240 instead of 214 for the top edge. For `SHSipPreference` I pass two different windows and compare both the window and the state in the recorded calls. I measure the length of the record before the calls, so the case does not depend on whether the record starts empty.

The setting-change case calls `SipShowIM(SIPF_ON)` twice and `SipShowIM(SIPF_OFF)` once, and then only checks a total of 2. That total is right when the first and the last call report a change, but it is also 2 if both ON calls report one and the OFF call reports none. Checking for 1 before the OFF call separates the two sequences: the faulty one reads 2 at that point. I check the panel's visibility on both sides as well, so that the message and the window cannot disagree unnoticed.

For the core module, the case looks up the export through `GetProcAddressW`, while the header also declares the narrow `GetProcAddress`. Both should give the same address for `UnregisterFunc1`, and both should give null for a name that the module does not export. I also check that `ShellLoadedModuleCount` is 1 while the library is held. The existing check for 0 after `FreeLibrary` would pass even if the count never moved.

The same case ends with the module removed, and `ShellRestoreModules` is documented to put everything back. That call matters beyond this case, because a restore that brought back the module but not its export could break later tests far from the cause. After the restore I load the library again, compare the address with the `release` pointer obtained at the start, free the library and expect a count of 0.

The GAPI case stops at `GXCloseInput()`, so nothing says that the application buttons return to the shell. I press `keys.vkA` once more and expect no `WM_KEYDOWN`, which is the same expectation as before `GXOpenInput`. Silence alone could also mean that the focus window no longer gets any key, so I then send `keys.vkUp` and expect it to arrive as `VK_UP`. The header does not spell out this return for `GXCloseInput`, but it is probably what the call does, as the counterpart of the open call.

I deliberately leave some calls out of the expectations. The header describes only `SIP_UP` and `SIP_FORCEDOWN` for the preference call, so I do not guess at the effect of the other states. I also do not check what `ShellDesktopWindow` returns after the stand-ins are destroyed, since that is not stated. The new checks otherwise rest on the header comments and on what the existing cases already rely on, and the existing checks keep their values.

@@ -27,9 +27,11 @@
 }
 
 int g_closes = 0;
+HWND g_closed = nullptr; // the window that was asked to close last
 LRESULT ClosingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         ++g_closes;
+        g_closed = hwnd;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -69,6 +71,32 @@
     ShowWindow(FindWindowW(u"HHTaskbar", nullptr), SW_HIDE);
     ShowWindow(FindWindowW(u"HHTaskbar", nullptr), SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), active);
+}
+
+// The stand-ins go together; afterwards they can be made again and sit at the same places.
+TEST_F(ShellTest, StandInsAreDestroyedTogetherAndCreatedAgain) {
+    const char16_t* const classes[] = {u"DesktopExplorerWindow", u"HHTaskbar", u"menu_worker",
+                                       u"MS_SIPBUTTON", u"SipWndClass"};
+    for (const char16_t* cls : classes) {
+        EXPECT_NE(FindWindowW(cls, nullptr), nullptr) << TempRoot::Utf8(cls);
+    }
+    EXPECT_EQ(ShellDesktopWindow(), FindWindowW(u"DesktopExplorerWindow", nullptr));
+    HWND taskbar = FindWindowW(u"HHTaskbar", nullptr);
+
+    ShellDestroyStandIns();
+    EXPECT_FALSE(IsWindow(taskbar));
+    for (const char16_t* cls : classes) {
+        EXPECT_EQ(FindWindowW(cls, nullptr), nullptr) << TempRoot::Utf8(cls);
+    }
+
+    ASSERT_TRUE(ShellCreateStandIns());
+    EXPECT_EQ(ShellDesktopWindow(), FindWindowW(u"DesktopExplorerWindow", nullptr));
+    EXPECT_TRUE(Same(RectOf(u"MS_SIPBUTTON"), kSipButtonRect));
+    EXPECT_TRUE(Same(RectOf(u"HHTaskbar"), kTaskbarRect));
+    EXPECT_TRUE(Same(RectOf(u"menu_worker"), kMenuBarRect));
+    EXPECT_TRUE(Same(RectOf(u"SipWndClass"), kSipPanelRect));
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(u"SipWndClass", nullptr)));
+    EXPECT_FALSE(ShellCreateStandIns()); // they exist again
 }
 
 // The taskbar shows the close box of the window in front while that window has a system menu; a
@@ -115,6 +143,44 @@
     EXPECT_EQ(ScreenAt(226, 12), kNavy);
 }
 
+// With several windows open the close box belongs to the one in front alone: the windows behind it
+// are left open, also when the one in front has no system menu and they have.
+TEST_F(ShellTest, TaskbarClosesNoWindowBehindTheOneInFront) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ClosingProc;
+    wc.lpszClassName = u"StackedWindow";
+    ASSERT_TRUE(RegisterClassW(&wc));
+    constexpr DWORD kPlain = WS_POPUP | WS_VISIBLE;
+    HWND first = CreateWindowExW(0, u"StackedWindow", u"First", kPlain | WS_SYSMENU, 0, 26, 240, 294, nullptr,
+                                 nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"StackedWindow", u"Second", kPlain | WS_SYSMENU, 0, 26, 240, 294,
+                                  nullptr, nullptr, nullptr, nullptr);
+    HWND plain = CreateWindowExW(0, u"StackedWindow", u"Plain", kPlain, 0, 26, 240, 294, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(first && second && plain);
+    struct Front {
+        HWND window;
+        HWND closed;
+    } fronts[] = {{first, first}, {second, second}, {plain, nullptr}, {first, first}};
+    for (const Front& f : fronts) {
+        SetForegroundWindow(f.window);
+        WinDispatchPending();
+        g_closes = 0;
+        g_closed = nullptr;
+        WinInjectPen(WM_LBUTTONDOWN, 226, 12);
+        WinInjectPen(WM_LBUTTONUP, 226, 12);
+        WinDispatchPending();
+        EXPECT_EQ(g_closed, f.closed);
+        EXPECT_EQ(g_closes, f.closed ? 1 : 0);
+    }
+    // The row under the taskbar is the window's own.
+    g_closes = 0;
+    EXPECT_EQ(WinInjectPen(WM_LBUTTONDOWN, 226, 26), first);
+    WinInjectPen(WM_LBUTTONUP, 226, 26);
+    WinDispatchPending();
+    EXPECT_EQ(g_closes, 0);
+}
+
 TEST_F(ShellTest, DefaultRectTakesEffectWhenTheInputMethodIsSelectedAgain) {
     HWND sip = FindWindowW(u"SipWndClass", nullptr);
     RECT bottom{0, 240, 240, 320};
@@ -133,6 +199,29 @@
     EXPECT_EQ(ShellSipPreferenceCalls()[1].state, 2);
 }
 
+TEST_F(ShellTest, InputPanelRequestsCanBeReadBack) {
+    // The default rectangle set last is the one that counts.
+    RECT rects[] = {{0, 240, 240, 320}, {0, 214, 240, 294}};
+    for (RECT& rect : rects) {
+        ASSERT_TRUE(SipSetDefaultRect(&rect));
+        RECT stored{};
+        ASSERT_TRUE(ShellSipDefaultRect(&stored));
+        EXPECT_TRUE(Same(stored, rect));
+    }
+    // The AYGSHELL calls are kept in order, each with its window.
+    HWND desktop = ShellDesktopWindow();
+    HWND taskbar = FindWindowW(u"HHTaskbar", nullptr);
+    const std::size_t before = ShellSipPreferenceCalls().size();
+    EXPECT_TRUE(SHSipPreference(desktop, SIP_UP));
+    EXPECT_TRUE(SHSipPreference(taskbar, SIP_FORCEDOWN));
+    const std::vector<SipPreferenceCall> calls = ShellSipPreferenceCalls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].hwnd, desktop);
+    EXPECT_EQ(calls[before].state, 0);
+    EXPECT_EQ(calls[before + 1].hwnd, taskbar);
+    EXPECT_EQ(calls[before + 1].state, 2);
+}
+
 TEST_F(ShellTest, InputPanelChangesReachWindowsAsSettingChanges) {
     WNDCLASSW wc;
     wc.lpfnWndProc = CountingProc;
@@ -142,7 +231,10 @@
     g_settingChanges = 0;
     SipShowIM(SIPF_ON);
     SipShowIM(SIPF_ON); // no change, no message
+    EXPECT_EQ(g_settingChanges, 1);
+    EXPECT_TRUE(IsWindowVisible(FindWindowW(u"SipWndClass", nullptr)));
     SipShowIM(SIPF_OFF);
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(u"SipWndClass", nullptr)));
     EXPECT_EQ(g_settingChanges, 2);
 }
 
@@ -154,6 +246,11 @@
     ASSERT_NE(core, nullptr);
     auto release = reinterpret_cast<Unregister>(GetProcAddressW(core, u"UnregisterFunc1"));
     ASSERT_NE(release, nullptr);
+    // The narrow call finds the same export; a name the module does not export has no address.
+    EXPECT_EQ(GetProcAddress(core, "UnregisterFunc1"), GetProcAddressW(core, u"UnregisterFunc1"));
+    EXPECT_EQ(GetProcAddressW(core, u"NoSuchExport"), nullptr);
+    EXPECT_EQ(GetProcAddress(core, "NoSuchExport"), nullptr);
+    EXPECT_EQ(ShellLoadedModuleCount(), 1);
     EXPECT_FALSE(RegisterHotKey(w, VK_APP3, MOD_WIN, VK_APP3)); // still the shell's
     EXPECT_TRUE(release(MOD_WIN, VK_APP3));
     EXPECT_TRUE(RegisterHotKey(w, VK_APP3, MOD_WIN, VK_APP3));
@@ -165,9 +262,17 @@
     core = LoadLibraryW(u"COREDLL.DLL");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(GetProcAddressW(core, u"UnregisterFunc1"), nullptr);
+    EXPECT_EQ(GetProcAddress(core, "UnregisterFunc1"), nullptr);
     FreeLibrary(core);
     ShellRemoveModule("coredll.dll");
     EXPECT_EQ(LoadLibraryW(u"coredll.dll"), nullptr);
+    // Restoring brings back the module and its export.
+    ShellRestoreModules();
+    core = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(reinterpret_cast<Unregister>(GetProcAddressW(core, u"UnregisterFunc1")), release);
+    EXPECT_TRUE(FreeLibrary(core));
+    EXPECT_EQ(ShellLoadedModuleCount(), 0);
 }
 
 TEST_F(ShellTest, GapiInputHandsTheApplicationButtonsToTheFocus) {
@@ -187,6 +292,13 @@
     EXPECT_EQ(m.wParam, VK_APP1);
     EXPECT_EQ(m.hwnd, w);
     GXCloseInput();
+    // Closed again, the button is the shell's; the other keys still reach the focus.
+    keybd_event(static_cast<BYTE>(keys.vkA), 0, 0, 0);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    keybd_event(static_cast<BYTE>(keys.vkUp), 0, 0, 0);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.wParam, VK_UP);
+    EXPECT_EQ(m.hwnd, w);
 }
 
 } // namespace
